When vantlow-rawsock refuses INTERFACE before opening the desk's socket, it always says that the name "is not an Ethernet interface". It says so even for a mistyped name that no interface has, or when the interface's type could not be read. Whoever reads that line is sent looking in the wrong direction and is not told what would have worked.

The refusal should tell these three cases apart and, still on one line, name the Ethernet interfaces the machine does have, kept short on machines with many. Which interfaces are accepted, and exit status 1 for a refusal, must not change.

The check on the interface is isEthernet, which opens /sys/class/net/NAME/type, reads a number and answers 1 only if that number is 1. Everything else becomes 0: the file could not be opened, the file held no number, or the number was something other than 1. main sees only that 0, so it has a single sentence for all of them, "%s is not an Ethernet interface". That sentence is true for the loopback device and misleading for a name that does not exist.

The mistyped name is probably the most common mistake, because predictable interface names are easy to get wrong by one character. Suppose the machine has enp3s0 and somebody asks for enp3s9. The fopen fails with ENOENT, isEthernet returns 0, and the line reads "vantlow-rawsock: enp3s9 is not an Ethernet interface". The reader then wonders what kind of device enp3s9 is, although there is no such device. With the new code the line reads "vantlow-rawsock: enp3s9 is not an interface of this machine; Ethernet interfaces here: enp3s0", which contains both the diagnosis and the remedy.

The cause is that a yes-or-no answer throws the reason away, so the function has to return more. I turn isEthernet into hardwareType, which returns the number sysfs gives, or a negative errno when there is none to return. That convention is already at home here, since vantlow_open_desk_socket returns either a descriptor or -errno. Sysfs prints the type as a non-negative decimal, so the two ranges do not collide. A file that opens but yields no usable number becomes -EIO. main then compares the result with kEthernet, which is 1, so exactly the same interfaces pass as before.

ENOENT from fopen alone is not proof that the interface is missing. If sysfs is not mounted, as can happen in a small container, the path is absent for every interface, including the real ones. So when the type is negative I ask if_nametoindex, and only a failure with ENODEV is reported as a missing interface. Any other outcome is reported as a hardware type that cannot be read, with the strerror text of the original error. I pass that original error along as the type argument, so the extra lookup cannot overwrite it in errno.

I could leave the missing interface to vantlow_open_desk_socket, which already names "if_nametoindex" as one of the calls that can fail. But that would mean letting a name with an unknown type past the Ethernet check, and the result would be the name of a C library function rather than plain words. It seems better to keep the refusal where it is, ahead of the opening, and only improve what it says.

For the list I use if_nameindex and keep the entries for which hardwareType returns kEthernet. That applies the same test to the suggestions as to the argument, so an interface on the list would also pass this check if it were given. Reading the directory /sys/class/net by hand would give the same names with more code, and if_nameindex comes from the C library, which the opening comment says is all this program links. Wireless adapters and bridges normally report type 1 too, so they appear, and that is consistent because they are accepted today.

A machine that runs containers can have dozens of virtual Ethernet devices, and the promise is one line on standard error. I therefore stop after kMaxListed names, which is 8, and end the list with ", ..." if there is a ninth. Eight names of at most 15 bytes with their separators, the ellipsis and the terminator need 140 bytes, and the buffer of kMaxListed * (IFNAMSIZ + 2) has 144, so the list is not cut short. If nothing qualifies, or if_nameindex itself fails, the text is "none found", which claims no more than the program knows.

I build the list in memory and write the refusal with a single fprintf. Standard error is unbuffered, so printing name by name could interleave with other output or reach a reading parent in pieces. For lo, whose type file holds 772, the present line is "vantlow-rawsock: lo is not an Ethernet interface". The new one is "vantlow-rawsock: lo is not an Ethernet interface (hardware type 772); Ethernet interfaces here: enp3s0" on the same example machine.

The start of the lo sentence stays as it is, so anything that searches for that phrase still finds it in the wrong-type case. The text for a missing interface does change, and that is the point of the work. Whether the tray program matches on the old wording still has to be checked; the exit status it more probably relies on remains 1. The opening comment describes the output, so it gains a sentence about the list.

A test can run the program with a socket on standard input and the name lo, and expect status 1, the number 772 and a single newline. A second run with a name that no interface has should expect status 1 and "is not an interface of this machine". Neither test should pin down the names in the list, because they depend on the machine. The cut after eight names needs a network namespace with nine dummy interfaces, which report type 1, so that case probably belongs in a privileged test.

@@ -8,6 +8,8 @@
 // capability. It links nothing but the C library, reads no environment, and ends at once.
 //
 // Exit status: 0 handed over; 1 could not (one line on standard error says why); 2 usage.
+// When INTERFACE is missing or not Ethernet, that line also names the Ethernet interfaces
+// there are, so that whoever reads it can pick one.
 #include "desk/desk_socket.h"
 
 #include <errno.h>
@@ -18,6 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+enum {
+  kEthernet = 1,   // ARPHRD_ETHER: the desk is on nothing else
+  kMaxListed = 8,  // how many Ethernet interfaces a refusal names at most
+};
+
 // A name the kernel could give an interface: 1 to IFNAMSIZ - 1 bytes, no '/', not "." or "..".
 static int plausibleName(const char* name) {
   size_t n = strlen(name);
@@ -27,16 +34,52 @@
   return 1;
 }
 
-// Whether the interface is Ethernet (ARPHRD_ETHER, 1): the desk is on nothing else.
-static int isEthernet(const char* name) {
+// The interface's hardware type as sysfs gives it (kEthernet is the one wanted); or -errno
+// when it cannot be read, as for an interface that is not there.
+static int hardwareType(const char* name) {
   char path[64];
   snprintf(path, sizeof path, "/sys/class/net/%s/type", name);
   FILE* f = fopen(path, "re");
-  if (!f) return 0;
+  if (!f) return -errno;
   int type = -1;
-  int ok = fscanf(f, "%d", &type) == 1 && type == 1;
+  int ok = fscanf(f, "%d", &type) == 1 && type >= 0;
   fclose(f);
-  return ok;
+  return ok ? type : -EIO;
+}
+
+// Fills list with the names of the Ethernet interfaces, in the kernel's order: at most
+// kMaxListed of them, then "..." if there are more; "none found" without any.
+static void listEthernet(char* list, size_t size) {
+  snprintf(list, size, "none found");
+  struct if_nameindex* all = if_nameindex();
+  if (!all) return;
+  size_t used = 0;
+  int listed = 0;
+  for (const struct if_nameindex* i = all; i->if_index != 0; ++i) {
+    if (hardwareType(i->if_name) != kEthernet) continue;
+    if (listed == kMaxListed) {
+      snprintf(list + used, size - used, ", ...");
+      break;
+    }
+    used += (size_t)snprintf(list + used, size - used, "%s%s", listed ? ", " : "", i->if_name);
+    ++listed;
+  }
+  if_freenameindex(all);
+}
+
+// Says in one line why the interface will not do, given what hardwareType returned for it,
+// and which ones would.
+static void refuseInterface(const char* name, int type) {
+  char reason[128];
+  if (type >= 0)
+    snprintf(reason, sizeof reason, "is not an Ethernet interface (hardware type %d)", type);
+  else if (if_nametoindex(name) == 0 && errno == ENODEV)
+    snprintf(reason, sizeof reason, "is not an interface of this machine");
+  else
+    snprintf(reason, sizeof reason, "has a hardware type that cannot be read: %s", strerror(-type));
+  char list[kMaxListed * (IFNAMSIZ + 2)];
+  listEthernet(list, sizeof list);
+  fprintf(stderr, "vantlow-rawsock: %s %s; Ethernet interfaces here: %s\n", name, reason, list);
 }
 
 static int handOver(int fd) {
@@ -71,8 +114,9 @@
     fprintf(stderr, "vantlow-rawsock: standard input is not a socket to hand the desk's socket over on\n");
     return 2;
   }
-  if (!isEthernet(argv[1])) {
-    fprintf(stderr, "vantlow-rawsock: %s is not an Ethernet interface\n", argv[1]);
+  int type = hardwareType(argv[1]);
+  if (type != kEthernet) {
+    refuseInterface(argv[1], type);
     return 1;
   }
   const char* call = "";
